The theme tests check what is remembered in one direction only. A section stored as hidden is revealed by one click, but hiding it, reopening it as it was left, and starting with no stored state go unchecked. The reduced-motion switch is turned off without any check, and no row asks for dark through QOROSTRA_THEME. The tests also tidy their settings at the end of the body, so a failed check skips that, and the section test leaves its key at true. Cover these choices both ways, and leave no stored state behind after any test.

The tests here are about choices that the theme layer remembers: the theme under "ui/theme", the motion preference under "ui/reduceMotion" and a section's state under "ui/section/advanced". Each is a two-way choice, but the present checks mostly follow one direction. That leaves room for a fault that still passes, so I want each choice to make the full round trip.

The section test shows the gap best. It stores false, passes true as the default, expects the section to be hidden, clicks once, and expects a visible section and a stored true. An implementation that ignored the stored value, always started hidden and wrote true on every click would pass all of that. Nothing checks that a click can hide the section, that false is written back, or that a section built later opens as the user left it.

I turn that test into a data-driven one with three columns: the stored value, the default and the expected starting state. Two rows store a value that contradicts the default, which proves that the stored value decides. The other two rows store nothing, so the default has to decide. The stored value is a QVariant column, because an invalid QVariant expresses "no key" without an additional flag.

In the row "stored hidden", the inputs are a stored false and a default of true, the same as the present test uses. The section starts hidden, and the first click must show it and store true, as before. Now a second section is built on the same key with a default of false, and it must open visible, because the stored true outranks that default. A second click on the first button must then hide its section and store false. In the row "stored shown", every one of those states is reversed.

When I read the key after a click, I pass the opposite of the expected value as the fallback. Without a fallback, a missing key reads as false, so a lost write would look just like a stored false. With it, a missing key fails the check in either direction. The present test starts from a stored false and ends with a stored true that equals the default, so a state matching the default is written out too, and the stricter read is fair.

The rows without a stored value rest on the defaultShown parameter of makeIconButton doing what its name says when the key is absent. That is probably a plain read of the key with the default as fallback. I also expect hiding to take effect at once, as revealing already does in the present check, since animDuration gives 0 in this headless run.

For the theme, the visible rows only show the environment variable forcing light: "light" over a saved dark, and "Dark", which is not taken as dark. Nothing in them shows "dark" being accepted, although the comment about "Dark" relies on that. I add "dark" with no saved choice and "dark" over a saved "light", both expecting true, and a saved "light" on its own, expecting false.

The body of selectedTheme saves only the opposite of the row's result. For a row that expects false, it saves dark and reads back true, and then it ends. I save the row's own value afterwards as well, so one choice has to replace another in every row. Then I set the variable against the choice just saved: with dark false it becomes "dark", and selectedTheme must return true. That ties the precedence to what saveTheme stores, and not only to values the test writes by hand. The installed theme must remain light after the second save too.

The motion test sets true twice and expects one signal, then sets false without looking at the result. I also check reduced() and the argument of the signal, and I repeat the pair of calls with false. The spy must then hold two emissions, the first carrying true and the second false. For the stored value after switching off, I read the key without a fallback. This accepts either a stored false or an absent key, and both mean the same preference, so I don't want to pin down which one is used.

The tidying needs a different place. QCOMPARE and QVERIFY return from the test function when they fail, so the remove call at the end of selectedTheme is skipped if the check on the saved theme fails. The section test has no tidying at all, as the file comment admits. This matters more now, because the rows without a stored value need the key to be absent, and the row before them may have written it.

Qt Test calls a private slot named cleanup after each test function and after each data row, including one that failed, so I put the tidying there. A guard object in each test would also survive an early return, but it would have to be repeated wherever a key is written. In cleanup I unset QOROSTRA_THEME and remove the three keys. The motion switch is a process-wide object with its own m_reduced, so removing its key alone would not reset it. I set it to false first and remove the key afterwards, because a real change of the switch stores the key again.

The theme itself needs no such care, since it is installed once and saving does not alter it. The sentence in the file comment about who resets what becomes false, so it has to describe the shared cleanup instead. What the tests must pin down in the end is that every remembered choice is honoured in both directions and that each row starts from settings no earlier row has touched. Every existing expectation is kept, either as it stands or as one of the new rows.

@@ -3,8 +3,8 @@
  * later test reads the application state that install left behind. selectedTheme decides the
  * requested theme from the QOROSTRA_THEME variable and the saved "ui/theme" setting. The tests
  * also cover the motion switch and an icon button that remembers whether its section is shown.
- * Each test that writes a setting removes or resets it before it ends, except the last, which
- * leaves its key at true.
+ * Every remembered choice is taken both ways. The tests do not tidy up after themselves:
+ * cleanup() removes what they stored after each of them, whether it passed or failed.
  */
 #include <QApplication>
 #include <QFile>
@@ -31,6 +31,20 @@
         installTheme(*qApp);
     }
 
+    // Runs after every test and every data row, also when a failed check has returned early, so
+    // none starts from what another one stored.
+    void cleanup()
+    {
+        qunsetenv("QOROSTRA_THEME");
+        // The switch lives as long as the process, so removing its key would not reset it. It
+        // goes first, since a change of it writes the key again.
+        Motion::instance()->setReducedMotion(false);
+        corvane::SettingsFile settings;
+        settings.remove("ui/theme");
+        settings.remove("ui/reduceMotion");
+        settings.remove("ui/section/advanced");
+    }
+
     void selectedTheme_data()
     {
         QTest::addColumn<QByteArray>("env");
@@ -44,6 +58,10 @@
         // The match is case-sensitive: "Dark" is not taken as dark, and it still outranks the
         // saved dark, so the result is light.
         QTest::newRow("env capital") << QByteArray("Dark") << "dark" << false;
+        QTest::newRow("saved light") << QByteArray() << "light" << false;
+        // The override can ask for dark as well, with or without a saved choice.
+        QTest::newRow("env dark alone") << QByteArray("dark") << QString() << true;
+        QTest::newRow("env dark wins") << QByteArray("dark") << "light" << true;
     }
 
     void selectedTheme()
@@ -70,7 +88,13 @@
         // Saving only records the choice; the palette installed in initTestCase stays light,
         // whatever was saved.
         QVERIFY(!isDarkTheme());
-        settings.remove("ui/theme");
+        // A second choice replaces the first, so each row saves both values.
+        saveTheme(dark);
+        QCOMPARE(ostra::selectedTheme(), dark);
+        QVERIFY(!isDarkTheme());
+        // The variable outranks a choice stored by saveTheme too.
+        qputenv("QOROSTRA_THEME", dark ? "light" : "dark");
+        QCOMPARE(ostra::selectedTheme(), !dark);
     }
 
     void lightInstall()
@@ -101,26 +125,63 @@
         motion->setReducedMotion(true);
         motion->setReducedMotion(true);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+        QVERIFY(motion->reduced());
         QCOMPARE(corvane::SettingsFile().value("ui/reduceMotion").toBool(), true);
-        // Put back to false so the stored preference does not stay reduced.
+        // The way back is one change as well, and the stored preference follows it.
         motion->setReducedMotion(false);
+        motion->setReducedMotion(false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+        QVERIFY(!motion->reduced());
+        QCOMPARE(corvane::SettingsFile().value("ui/reduceMotion").toBool(), false);
+    }
+
+    void revealButtonRemembers_data()
+    {
+        QTest::addColumn<QVariant>("saved");
+        QTest::addColumn<bool>("defaultShown");
+        QTest::addColumn<bool>("shown");
+        // A stored state decides against the default.
+        QTest::newRow("stored hidden") << QVariant(false) << true << false;
+        QTest::newRow("stored shown") << QVariant(true) << false << true;
+        // An invalid value stands for no stored state: the default decides.
+        QTest::newRow("default shown") << QVariant() << true << true;
+        QTest::newRow("default hidden") << QVariant() << false << false;
     }
 
     void revealButtonRemembers()
     {
-        // Stored as false first, so the section must start hidden and the click is what reveals
-        // it.
-        corvane::SettingsFile().setValue("ui/section/advanced", false);
+        QFETCH(QVariant, saved);
+        QFETCH(bool, defaultShown);
+        QFETCH(bool, shown);
+        const QString key = "ui/section/advanced";
+        corvane::SettingsFile settings;
+        if (saved.isValid())
+            settings.setValue(key, saved);
         QWidget window;
         auto *section = new QWidget(&window);
         // The button ties the section's visibility to the given settings key: it shows or hides
         // the section and writes the new state back.
-        QPushButton *button = makeIconButton(section, true, "ui/section/advanced", &window);
+        QPushButton *button = makeIconButton(section, defaultShown, key, &window);
         window.show();
-        QVERIFY(!section->isVisible());
+        QCOMPARE(section->isVisible(), shown);
+        // The fallback is the wrong answer, so a state that was not written fails the check.
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(section->isVisible());
-        QCOMPARE(corvane::SettingsFile().value("ui/section/advanced").toBool(), true);
+        QCOMPARE(section->isVisible(), !shown);
+        QCOMPARE(settings.value(key, shown).toBool(), !shown);
+
+        // A section built later on the same key opens as this one was left, not by its default.
+        QWidget laterWindow;
+        auto *laterSection = new QWidget(&laterWindow);
+        makeIconButton(laterSection, shown, key, &laterWindow);
+        laterWindow.show();
+        QCOMPARE(laterSection->isVisible(), !shown);
+
+        // A second click brings the first state back.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(section->isVisible(), shown);
+        QCOMPARE(settings.value(key, !shown).toBool(), shown);
     }
 };
 
